The operations plots compare our speed with that of the peers, but they do not show whether a peer computes the same result as we do. A peer that takes a less accurate shortcut gets the same kind of bar as one whose results are exact, so its speed looks like a fair win. Bars of peer results that are known to differ from ours should be recognisable: paler, in that peer's own colour, with a separate legend entry marked "(not exact)". Peer results that are exact, or that have no exactness comparison, should look as they do now.

The operations drawing puts one column of peer data in the table for each distinct peer name. `PeersOf` collects `measured.name` from every measurement with `Role::Peer`, and `PartOfLimit` later looks up the cell by role and name. Nothing on this path reads `measured.exactness`, although `Measured` carries it. The plot therefore ranks libraries by speed without saying that some of them do different work.

That matters because a rounding shortcut is one of the easiest ways to be fast. `Exactness` records whether there is something to compare (`known`) and whether the peer agrees for all inputs (`exact`). A reader who sees only the bars cannot tell a better implementation from a less accurate one. The information is already attached to each measurement, so the drawing only has to use it.

The first question is what counts as inexact. Both flags default to false, so testing `!exact` alone would brand every peer that was never compared. I need `known && !exact`. A measurement with nothing to compare then stays with the exact ones and keeps its present look. The plain bar consequently means "not known to differ" rather than "proven equal", and the comment on the helper should say so.

The next question is how to show it. Exactness belongs to one measurement, not to a library: the same peer can be exact for a copy and inexact for a blend. Marking the peer's single legend entry would therefore be wrong for some of its bars. Text labels above individual bars would be more direct, but I would have to reproduce gnuplot's placement of bars inside a cluster, including the gap, and that arithmetic would break quietly if the histogram settings changed.

Separate columns avoid this. If a column stands for a peer together with its exactness, gnuplot places the bars itself and gives each column its own legend entry. I introduce a small `Series` struct with the peer's name and `isInexact`, and `SeriesOf` derives it from a `Measured`. Both the collection of columns and the lookup of cells use `SeriesOf`, so they cannot disagree about where a measurement belongs.

Take a limit of 2 ms for two works. Peer A needs 4 ms for the first work and is exact there; it needs 2.5 ms for the second, where it is known to be inexact. Today there is a single column headed "A", with 0.5000 in the first row and 0.8000 in the second. Both bars have the same colour and fill, and the 0.8000 looks like an honest result for the same work.

With the new code the same input gives two peer columns, headed "A" and "A (not exact)". The first row holds 0.5000 and "-", and the second holds "-" and 0.8000. The values themselves do not change, because `PartOfLimit` still divides the limit's time by the measurement's. Only the column that receives each value differs.

Order matters for the reader too. The peers are sorted alphabetically today, and I keep that as the first sort key, with `isInexact` as the second. False sorts before true, so a peer's exact column comes directly before its inexact one. Having the two next to each other also makes the colours simple to assign, because a new peer starts exactly where the name differs from that of the previous series.

The loop in the plot command cannot stay as it is. It gives each column from 2 to `peers.size() + 2` the next automatic colour, so the two columns of A would look like two unrelated libraries. `PlotCommand` writes one clause per column instead. Ours is column 2 with linetype 1, the series start at column 3, and the linetype advances only when the peer changes. If A has both kinds and B is only exact, columns 3, 4 and 5 get linetypes 2, 2 and 3.

For the inexact series I add a fill of 0.35 next to the 0.9 that `kSetUp` sets for all bars. The exact clauses name no fill and so inherit that setting, which keeps the normal density in one place. Within one hue, the paler fill reads as a variant of the same library, and the legend text explains what the variant is. The wording also helps in a grey print, where colour is little use.

When no peer is known to be inexact, the table text is the same as today: the same headings, the same order and the same cells. The plot command is spelled out rather than looped, but linetypes 1, 2, 3 and so on are what gnuplot assigns to successive plots by default. The look should therefore be unchanged. I still have to check that `Preamble()` does not switch gnuplot to another way of choosing styles; probably it only sets the terminal and fonts.

There is a cost: a peer with both kinds takes two slots in each cluster, and where it has only one measurement for a work, one of the slots is empty. I accept that, since a missing peer already leaves a "-" cell today and a second column exists only when some measurement needs it. A peer that is inexact in every work it appears in gets just the "(not exact)" column, so there is no extra slot and no empty legend entry. `DrawOperations` keeps its signature, so the report code that calls it needs no change.

A test should build results by hand and inspect the script. One case has a peer that is exact in one work and inexact in another, and expects both headings, the "-" cells on opposite sides, a shared linetype and the 0.35 fill on the second clause only. Another leaves `known` false and expects no "(not exact)" heading. A third has two peers, the first with both kinds, and pins down the linetypes 2, 2 and 3, because a counter that advanced with every column would give 2, 3 and 4.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace bench {
 namespace {
@@ -16,47 +18,82 @@
     "set boxwidth 0.9\n"
     "set yrange [0:*]\n";
 
+// The bars of one peer in one style. Results that are known to differ from ours make a series of
+// their own, so that a faster but less accurate result is not taken for the same work.
+struct Series {
+  std::string peer;
+  bool isInexact;
+
+  bool operator==(const Series&) const = default;
+};
+
+// The series that a peer's measurement belongs to. One with nothing to compare goes with the exact
+// ones.
+Series SeriesOf(const Measured& measured) {
+  return {measured.name, measured.exactness.known && !measured.exactness.exact};
+}
+
 // Only results with both a limit and at least one peer are drawn.
 bool IsCompared(const Result& result) {
   return result.Fastest(Role::Limit) != nullptr && result.Fastest(Role::Peer) != nullptr;
 }
 
-// The distinct peer names are sorted, so columns come in alphabetical order.
-std::vector<std::string> PeersOf(const std::vector<const Result*>& rows) {
-  std::vector<std::string> peers;
+// The distinct series are sorted by peer, so columns come in alphabetical order, with a peer's
+// inexact series right after its exact one.
+std::vector<Series> AllSeriesOf(const std::vector<const Result*>& rows) {
+  std::vector<Series> all;
   for (const Result* row : rows) {
     for (const Measured& measured : row->all) {
       if (measured.role != Role::Peer) continue;
-      if (std::find(peers.begin(), peers.end(), measured.name) == peers.end()) {
-        peers.push_back(measured.name);
-      }
+      const Series series = SeriesOf(measured);
+      if (std::find(all.begin(), all.end(), series) == all.end()) all.push_back(series);
     }
   }
-  std::sort(peers.begin(), peers.end());
-  return peers;
+  std::sort(all.begin(), all.end(), [](const Series& a, const Series& b) {
+    return std::tie(a.peer, a.isInexact) < std::tie(b.peer, b.isInexact);
+  });
+  return all;
 }
 
 // This gives the limit's time divided by this measurement's, so 1 is as fast as the limit, e.g. 2
-// ms over 4 ms gives 0.5000. A missing measurement gives "-".
-std::string PartOfLimit(const Result& row, Role role, const std::string& name) {
+// ms over 4 ms gives 0.5000. A row without a measurement in this series gives "-".
+std::string PartOfLimit(const Result& row, const Series& series) {
   for (const Measured& measured : row.all) {
-    if (measured.role == role && measured.name == name) {
+    if (measured.role == Role::Peer && SeriesOf(measured) == series) {
       return fmt::format(" {:.4f}", row.Fastest(Role::Limit)->ms / measured.ms);
     }
   }
   return " -";
 }
 
-// Column 1 holds the work labels, column 2 ours as Ratio(), and then one column for each peer in
-// order.
-std::string Table(const std::vector<const Result*>& rows, const std::vector<std::string>& peers) {
+// Column 1 holds the work labels, column 2 ours as Ratio(), and then one column for each series in
+// order. The headings become the legend.
+std::string Table(const std::vector<const Result*>& rows, const std::vector<Series>& all) {
   std::string data = "$data << END\nwork PXL";
-  for (const std::string& peer : peers) data += fmt::format(" \"{}\"", peer);
+  for (const Series& series : all) {
+    data += fmt::format(" \"{}{}\"", series.peer, series.isInexact ? " (not exact)" : "");
+  }
   for (const Result* row : rows) {
     data += fmt::format("\n\"{}\" {:.4f}", row->name.work, row->Ratio());
-    for (const std::string& peer : peers) data += PartOfLimit(*row, Role::Peer, peer);
+    for (const Series& series : all) data += PartOfLimit(*row, series);
   }
   return data + "\nEND\n";
+}
+
+// Ours is column 2 in linetype 1, and the series follow from column 3. Each peer takes the next
+// linetype, which its series share, and an inexact series is filled paler than kSetUp says.
+std::string PlotCommand(const std::vector<Series>& all) {
+  std::string command = "plot $data using 2:xtic(1) title columnheader(2) linetype 1";
+  std::size_t linetype = 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t column = i + 3;
+    const bool isNextPeer = i == 0 || all[i].peer != all[i - 1].peer;
+    if (isNextPeer) ++linetype;
+    command += fmt::format(", $data using {}:xtic(1) title columnheader({}) linetype {}", column,
+                           column, linetype);
+    if (all[i].isInexact) command += " fillstyle solid 0.35 noborder";
+  }
+  return command + "\n";
 }
 
 void DrawSize(const Results& results, const std::string& size, std::vector<Drawing>& drawings) {
@@ -68,17 +105,16 @@
     if (isShown) rows.push_back(&result);
   }
   if (rows.empty()) return;
-  const std::vector<std::string> peers = PeersOf(rows);
-  std::string script = Preamble() + kSetUp + Table(rows, peers);
-  // The dashed line at 1 marks the limit; the loop runs from column 2 to peers + 2, e.g. columns 2
-  // to 5 for three peers.
+  const std::vector<Series> all = AllSeriesOf(rows);
+  std::string script = Preamble() + kSetUp + Table(rows, all);
+  // The dashed line at 1 marks the limit.
   script += fmt::format(
       "set title 'Speed at {} as a part of what the memory allows'\n"
       "set key outside right\n"
       "set xtics rotate by -25\n"
-      "set arrow from graph 0, first 1 to graph 1, first 1 nohead dashtype 2\n"
-      "plot for [i=2:{}] $data using i:xtic(1) title columnheader(i)\n",
-      size, peers.size() + 2);
+      "set arrow from graph 0, first 1 to graph 1, first 1 nohead dashtype 2\n",
+      size);
+  script += PlotCommand(all);
   drawings.push_back({"operations-" + size, script});
 }
 
